The table editing tests mostly look at the cell they edit, so an edit that strays into a neighbouring cell can go unnoticed. After Delete on a rectangle of four cells, two of the four are checked, and after a style conversion three of the four unselected cells are not looked at. I want these tests to state what the whole table holds after typing, nested editing, Delete and style conversion. Undo and redo of the conversion should be checked too, as should a rectangle selected from code starting at each of its four corners.

The tests here check edits inside a table one cell at a time. After "Y" is typed over the selected text of cell (1, 1), the check reads `Cell(1, 1)` and nothing else. After "Z" is inserted in cell (0, 2), the check reads just that cell. A cell edit can fail in two ways: the target gets the wrong content, or some other cell changes as well. These checks catch the first failure and mostly miss the second.

The Delete test shows the gap most clearly. Its comment says that (0, 1), (0, 2), (1, 1) and (1, 2) are emptied and that (1, 0) keeps its text. The checks cover (0, 1), (1, 2) and (1, 0). Cells (0, 2) and (1, 1) are described as emptied but never read, and (0, 0), which also lies outside the rectangle, is not read either.

A concrete case: suppose Delete also emptied (0, 0). The present checks would see an empty (0, 1), an empty (1, 2) and "r1c0" in (1, 0), and all three would pass. If the whole table is written as one text, with commas between columns and semicolons between rows, the correct result is "r0c0,,;r1c0,," and the faulty one is ",,;r1c0,,". A single comparison then fails and shows which cell went wrong.

The style conversion test has the same shape. It converts row 1, columns 0 to 1, then reads the two selected cells and (0, 0). A conversion that covered all of row 1 would still pass, because (1, 2) is not read. With a bold style number of 1, the full picture would be "0,0,0;1,1,1" instead of the correct "0,0,0;1,1,0". The undo count of 1 does not help, since the wrong conversion could also be one step.

I could add the missing single-cell checks by hand. That means six checks for each edit of a 2 x 3 table, and the next test written would probably leave some out again. Describing the whole table in one string is shorter, and it makes the complete expectation the easy thing to write. A failing comparison also prints all cells together, which says more than one unequal cell does.

`Snapshot` is another candidate, since the typing test already compares the whole document with it. It suits undo, where the expected bytes are simply those taken before the edit. It does not suit the state after an edit, because the expected stream would have to be built by hand and would be unreadable. A short text built on `rvtest::Describe` keeps the expected value visible in the test.

So the fixture gets `CellTexts` and `CellStyles`, both on top of one `JoinCells` that walks the rows and columns. They take the table as an argument instead of always using `Table`, because the nesting test has a second table inside a cell. `CellStyles` reads the style of item 0 of each cell, which is enough here because each cell that the conversion test looks at holds one text run. `JoinCells` dereferences every cell, so it fits tables without merged cells; a covered position is null in this model. I state that limit in its comment.

The separators need a little care. `Describe` already uses "/" between paragraphs and "|" between runs, so reusing either for rows or columns would make the result ambiguous. Commas and semicolons do not occur in the cell texts these tests use. An emptied cell contributes an empty string, and the separators still show its position, which is why "r0c0,,;r1c0,," stays readable.

In the typing test, the comparison after "Y" becomes "r0c0,r0c1,r0c2;r1c0X,Y,r1c2". That covers the replaced text, confirms that the "X" typed earlier in (1, 0) is still there, and shows that (1, 2) and row 0 are untouched. The check after "Z" becomes "r0c0,r0c1,Zr0c2;r1c0,r1c1,r1c2", which also shows that the undone letters have not come back. Each new comparison includes the value that the old one checked, so no check gets weaker.

The nested case deserves two comparisons. The inner 1 x 2 table should read "r0c0,Zr0c1", so its first cell is covered as well. The outer table should read "r0c0/[table],r0c1,r0c2;r1c0,r1c1,r1c2". This matters because the inner and outer cells carry the same kind of names: an insertion that landed in the outer cell (0, 1) would yield "Zr0c1" there, and only a look at both tables tells the two apart.

Selection direction is a related risk. `TRVCellSelection` keeps the corner where the selection started and the corner it reaches, and `TopRow`, `LeftCol` and their counterparts put them in order. Code that read the anchor directly as the top left would work for a forward selection and fail for the others. The other calls to `SelectCells` in these tests probably all start at the top left, so I want a case for each of the four corners of the rectangle from (0, 1) to (1, 2).

That new test uses a small array of corner orders and one loop. For the order that starts at (1, 2) and ends at (0, 1), the ordered bounds are still row 0 to 1 and column 1 to 2, and the selected text is still "r0c1\tr0c2\r\nr1c1\tr1c2". Delete then gives "r0c0,,;r1c0,,", and Ctrl+Z restores the original texts, so the next order starts from the same table. A `SCOPED_TRACE` names the starting corner, since otherwise a failure in the loop would not say which order broke.

The conversion test checks that there is one undo step but never takes it. I add Ctrl+Z and expect "0,0,0;0,0,0", then `View.Redo()` and expect the converted styles again. This pins down that the single step really holds both cells, which a count alone cannot show. I also compare the texts after the conversion, because a style change should neither alter a run nor split one, and `Describe` would show a split as "|".

I deliberately leave some things out. I do not compare the emptied table by snapshot, because that would tie the test to how an empty cell is stored. I also do not assert anything about the selection after an undo in the new loop, since the loop selects again each time and the behaviour is better settled in a test of its own. All of this stays within the tests and their fixture, so the editor itself behaves as before.

@@ -35,6 +35,38 @@
     const TCustomRVData& Cell(int row, int col) { return *Table->Cells(row, col); }
     QWidget* Viewport() { return View.viewport(); }
 
+    // Joins what describe returns for every cell of a table: "," between columns and ";" between
+    // rows. The table must have no merged cells, since a covered position holds no cell.
+    template <typename TDescribe>
+    static QString JoinCells(const TRVTableItemInfo& table, TDescribe describe)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table.ColCount(); ++col)
+                cells.append(describe(*table.Cells(row, col)));
+            rows.append(cells.join(QLatin1Char(',')));
+        }
+        return rows.join(QLatin1Char(';'));
+    }
+
+    // The content of every cell as rvtest::Describe tells it, so that an edit which strays into a
+    // neighbouring cell shows.
+    static QString CellTexts(const TRVTableItemInfo& table)
+    {
+        return JoinCells(table, [](const TCustomRVData& cell) { return rvtest::Describe(cell); });
+    }
+
+    // The style number of the first item of every cell.
+    static QString CellStyles(const TRVTableItemInfo& table)
+    {
+        return JoinCells(table,
+                         [](const TCustomRVData& cell) { return QString::number(cell.GetItemStyle(0)); });
+    }
+
+    // CellTexts of the table as SetUp builds it.
+    const QString UntouchedTexts = QStringLiteral("r0c0,r0c1,r0c2;r1c0,r1c1,r1c2");
+
     TRVTableItemInfo* Table = nullptr;
 };
 
@@ -61,7 +93,8 @@
     EXPECT_EQ(&View.TopLevelEditor().RVData(), &Cell(1, 1));
     QTest::keyClicks(&View, QStringLiteral("Y"));
     // "Y" replaces the selected "r1c1" whole.
-    EXPECT_EQ(rvtest::Describe(Cell(1, 1)), QStringLiteral("Y"));
+    // The "X" stays in its cell, and the cells never typed in keep their texts.
+    EXPECT_EQ(CellTexts(*Table), QStringLiteral("r0c0,r0c1,r0c2;r1c0X,Y,r1c2"));
 
     QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
     // Two undos take back "Y" and "X", typed in different cells, and restore the snapshot.
@@ -70,7 +103,7 @@
     // The in-place editor's own calls work on the cell.
     ASSERT_TRUE(View.EditCell(View.RVData(), 1, 0, 2));
     EXPECT_TRUE(View.InplaceEditor()->InsertText(QStringLiteral("Z")));
-    EXPECT_EQ(rvtest::Describe(Cell(0, 2)), QStringLiteral("Zr0c2"));
+    EXPECT_EQ(CellTexts(*Table), QStringLiteral("r0c0,r0c1,Zr0c2;r1c0,r1c1,r1c2"));
 }
 
 TEST_F(EditorTableTest, CellEditorsNestForTablesInCells)
@@ -90,7 +123,9 @@
     EXPECT_EQ(&second->RVData(), inner.Cells(0, 1));
     EXPECT_EQ(&View.TopLevelEditor(), second);
     EXPECT_TRUE(second->InsertText(QStringLiteral("Z")));
-    EXPECT_EQ(rvtest::Describe(*inner.Cells(0, 1)), QStringLiteral("Zr0c1"));
+    EXPECT_EQ(CellTexts(inner), QStringLiteral("r0c0,Zr0c1"));
+    // The outer table has a cell (0, 1) with the same text, which must not take the "Z".
+    EXPECT_EQ(CellTexts(*Table), QStringLiteral("r0c0/[table],r0c1,r0c2;r1c0,r1c1,r1c2"));
 
     // Selecting in the outer cell ends the editing of the inner one.
     first->SelectAll();
@@ -159,15 +194,44 @@
     // Delete empties the selected cells in one undo step.
     const QByteArray before = rvtest::Snapshot(View.RVData());
     View.SelectCells(View.RVData(), 1, 0, 1, 1, 2);
-    // Delete empties the cells (0, 1), (0, 2), (1, 1) and (1, 2) in the rectangle; cell (1, 0)
-    // outside it keeps its text and the cell selection stays.
+    // Delete empties the cells (0, 1), (0, 2), (1, 1) and (1, 2) in the rectangle; the cells (0, 0)
+    // and (1, 0) outside it keep their texts and the cell selection stays.
     QTest::keyClick(&View, Qt::Key_Delete);
-    EXPECT_EQ(rvtest::Describe(Cell(0, 1)), QString());
-    EXPECT_EQ(rvtest::Describe(Cell(1, 2)), QString());
-    EXPECT_EQ(rvtest::Describe(Cell(1, 0)), QStringLiteral("r1c0"));
+    EXPECT_EQ(CellTexts(*Table), QStringLiteral("r0c0,,;r1c0,,"));
     EXPECT_EQ(View.SelectionKind(), rvskTableCells);
     QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rvtest::Snapshot(View.RVData()), before);
+}
+
+TEST_F(EditorTableTest, CellSelectionsFromAnyCornerCoverTheSameCells)
+{
+    struct TCorners
+    {
+        int StartRow;
+        int StartCol;
+        int EndRow;
+        int EndCol;
+    };
+    // The rectangle of rows 0 to 1 and columns 1 to 2, started at each of its four corners.
+    const TCorners orders[] = {{0, 1, 1, 2}, {1, 2, 0, 1}, {0, 2, 1, 1}, {1, 1, 0, 2}};
+    for (const TCorners& corners : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "started at row " << corners.StartRow << ", column " << corners.StartCol);
+        ASSERT_TRUE(View.SelectCells(View.RVData(), 1, corners.StartRow, corners.StartCol, corners.EndRow,
+                                     corners.EndCol));
+        const TRVCellSelection cells = View.CellSelection();
+        EXPECT_EQ(cells.TopRow(), 0);
+        EXPECT_EQ(cells.LeftCol(), 1);
+        EXPECT_EQ(cells.BottomRow(), 1);
+        EXPECT_EQ(cells.RightCol(), 2);
+        EXPECT_EQ(View.SelectedText(), QStringLiteral("r0c1\tr0c2\r\nr1c1\tr1c2"));
+
+        QTest::keyClick(&View, Qt::Key_Delete);
+        EXPECT_EQ(CellTexts(*Table), QStringLiteral("r0c0,,;r1c0,,"));
+        // The undo gives the next order the same table to start from.
+        QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(CellTexts(*Table), UntouchedTexts);
+    }
 }
 
 TEST_F(EditorTableTest, StyleConversionCoversSelectedCells)
@@ -184,11 +248,17 @@
     View.SelectCells(View.RVData(), 1, 1, 0, 1, 1);
     // The handler ignores its pointer argument, so nullptr is passed.
     ASSERT_TRUE(View.ApplyStyleConversion(nullptr));
-    EXPECT_EQ(Cell(1, 0).GetItemStyle(0), boldStyle);
-    EXPECT_EQ(Cell(1, 1).GetItemStyle(0), boldStyle);
-    EXPECT_EQ(Cell(0, 0).GetItemStyle(0), 0);
+    // The two selected cells turn bold, the other four keep style 0, and no text changes.
+    const QString converted = QStringLiteral("0,0,0;%1,%1,0").arg(boldStyle);
+    EXPECT_EQ(CellStyles(*Table), converted);
+    EXPECT_EQ(CellTexts(*Table), UntouchedTexts);
     // Both cells change within one undo step.
     EXPECT_EQ(View.Model().UndoCount(), 1);
+    // That step takes both cells back and, redone, converts both again.
+    QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CellStyles(*Table), QStringLiteral("0,0,0;0,0,0"));
+    EXPECT_TRUE(View.Redo());
+    EXPECT_EQ(CellStyles(*Table), converted);
 }
 
 } // namespace
